The contents field on the general page of the barcode wizard has a character limit that depends on the barcode, but the page never says what it is. The user cannot tell how much of it is used, and when the field is full nothing explains why. Wanted: while the contents can be edited, the field's tool tip gives the characters held and the most allowed, such as "11 / 12". When the user's own change leaves the field full, the same figures appear at the caret at once. While the contents cannot be edited, there is no such tool tip.

ShowOwnControls hands x.ContentsLimit to the contents edit through SetTextLimit on every refresh, and buildGeneralPage creates the edit with the same limit. That is the only use these lines make of the number: it restricts the edit, and the user is never told about it. The limit follows the symbology, so a new barcode type can change it without any sign on the page.

Both figures are already available from the edit. GetText returns the contents with CR LF line ends, and GetTextLimit returns the most characters it holds, counted in that same text. I take the limit from the edit and not from x.ContentsLimit, because the edit treats a limit of 0 as a 4096-character buffer and then reports 4095. Printing the record's field would show "5 / 0" in that case.

For the display I choose a tool tip over a new label on the page. A label needs a place in the page layout and, for a proper caption, a text in the language module, and this file supplies neither. A pair of numbers with a slash needs no translation. A tool tip alone is easy to miss at the moment it matters, though, so a change by the user that fills the edit also shows the figures at the caret through QToolTip::showText. Once the user's changes bring the text below the limit, that tip is hidden again.

There are two moments to cover. The first is a refresh by the frame, after which the limit, the text or the enabled state may be different. ShowOwnControls runs after the frame has shown its own controls, so the text is already in place, and I update the tool tip right after the enable loop so that the state is current too. The second is a change by the user between refreshes, for which I connect to the edit's textChanged signal in buildGeneralPage.

The signal also fires when the frame itself puts text into the edit. Without a distinction, opening the wizard on a barcode with full contents would pop up a tip nobody asked for. The frame keeps transferring true while a handler runs or the controls are shown, so the slot ignores changes made in that time and leaves them to ShowOwnControls.

Timing needs care as well. TVoraEdit checks each keystroke against the text it produces and puts the old text back when it refuses. Reading the length directly inside textChanged could therefore catch a text that is about to be withdrawn, and show 13 characters of 12. I defer the reading with a zero QTimer::singleShot, so the figures come from the settled text. The contents edit is the timer's context object, so a pending call is dropped if the edit is destroyed first.

Take a limit of 12. With "12345678901" in the edit, the present code gives no figure anywhere; the new code gives the tool tip "11 / 12". Typing "2" at the end fills the edit, which today happens silently; with the change, "12 / 12" appears at the caret. Two lines, "AB" and "CD", count as 6 because the line end counts two, which matches how the limit is measured.

When x.ContentsEnabled is off, the contents edit is disabled and a count would describe text that cannot be typed there. Qt shows tool tips on disabled widgets too, so the text has to be cleared and not merely left alone. The caret tip is likewise skipped when the edit is hidden or disabled by the time the deferred call runs, since the user may have turned the page. Nothing is written to the transfer record, so what the wizard stores does not depend on any of this.

A test should set a small limit, type up to one character below it, let the event loop run and compare the tool tip, then type the last character and check both the tool tip and QToolTip::text(). It should also switch to variable contents and expect an empty tool tip, and open the wizard on full contents and expect no tip at the caret. A case with a line break pins down the CR LF counting. It still has to be checked how the caret tip behaves on each window system, because Qt decides when a tip times out.

@@ -3,7 +3,8 @@
  * parts that need a real window. The constructor hands a new model to the base class, sets the
  * model's callbacks and then builds the general, variable and advanced pages. After that the
  * model's transfer record drives the display: ShowOwnControls applies its limits, enabled states
- * and focus request to the controls.
+ * and focus request to the controls. The contents edit also tells how many characters it holds and
+ * how many it takes: in its tool tip, and at the caret when the user fills it.
  */
 #include "wizards/ui/TBarcodeWizard.h"
 
@@ -14,6 +15,8 @@
 #include "platform/TModule.h"
 
 #include <QLineEdit>
+#include <QTimer>
+#include <QToolTip>
 
 #include <utility>
 
@@ -43,6 +46,35 @@
   return wizard.exec();
 }
 
+namespace {
+
+// The characters the edit holds and the most it takes, a line end counting two: "11 / 12". Numbers
+// only, so it needs no text of the language module.
+QString fillText(const TVoraEdit& edit) {
+  return QStringLiteral("%1 / %2").arg(edit.GetText().size()).arg(edit.GetTextLimit());
+}
+
+// The fill as the edit's tool tip; a disabled edit takes no contents and has none.
+void describeFill(TVoraEdit& edit) {
+  edit.setToolTip(edit.isEnabled() ? fillText(edit) : QString());
+}
+
+// After a change by the user: a full edit also shows its fill at the caret at once, since it takes
+// no further character. Below the limit that tip goes away again.
+void announceFill(TVoraEdit& edit) {
+  describeFill(edit);
+  if (!edit.isVisible() || !edit.isEnabled())
+    return;
+  if (edit.GetText().size() < edit.GetTextLimit()) {
+    QToolTip::hideText();
+    return;
+  }
+  const QPoint caret = edit.cursorRect().bottomRight();
+  QToolTip::showText(edit.viewport()->mapToGlobal(caret), fillText(edit), &edit);
+}
+
+}  // namespace
+
 void TBarcodeWizard::buildGeneralPage() {
   TBarcodeWizardXfer& x = model->Xfer;
   TVariableChoices& choices = model->Choices;
@@ -53,6 +85,12 @@
   setCaption(112, module ? module->LoadString(kTypeCaption) : QString());
   button(page, 110);
   contents = unicodeEdit(page, 115, &x.Contents, x.ContentsLimit);
+  // The edit puts its old text back after a refused keystroke, so the fill is read only once the
+  // keystroke is through. Text the frame puts in is no typing; ShowOwnControls describes that.
+  connect(contents, &QPlainTextEdit::textChanged, contents, [this] {
+    if (!transferring)
+      QTimer::singleShot(0, contents, [edit = contents] { announceFill(*edit); });
+  });
   exclusive(page, {check(page, 325, &choices.Fixed, true), check(page, 317, &choices.Variable, true)});
 }
 
@@ -69,6 +107,8 @@
                                 {321, x.PromptLengthEnabled}, {320, x.CounterLengthEnabled},
                                 {310, x.FormatChoicesEnabled}, {330, x.FormatChoicesEnabled}})
     enable(id, on);
+  // The text, its limit and the enabled state may all have changed; the tool tip follows them.
+  describeFill(*contents);
   // A focus request counts once. It is reset even if no such control exists, so a later refresh
   // doesn't pull the focus back.
   if (x.FocusControl != 0) {
